The hang-up test covers a caller who closes the line and a BBS that signals the door while the caller is still connected. It does not cover a BBS that sends SIGHUP or SIGTERM just after its caller has left, when the door meets both events together. Cover that at the main menu, at the bet prompt and during the race, keeping the existing cases as they are.

The test ends the door in one of two exclusive ways. When `signal` is not 0, it calls `kill` on the door's pid; otherwise it calls `caller.hangUp()`. The comment on `signal` says the same: the signal is sent instead of the caller closing the line. A case with SIGTERM therefore always runs with the caller's end of the connection still open. The table has no way to describe a BBS that notices its caller has gone and then signals the door, although that is an ordinary reason for a BBS to send a signal at all.

The combination deserves its own cases because the door can be in the middle of reacting to the closed line when the signal arrives. Each event alone says little about whether the second one disturbs the first one's exit. During the race there is also a stake of 25.0 to account for, so that moment belongs in the set along with the two quieter prompts.

I add a flag to `HangupCase` rather than a second test body, because the start of the door, the steps and the checks afterwards should be identical. The flag goes last and defaults to false, so every present initializer keeps its meaning. The two exclusive branches become two conditions: the line closes when there is no signal or when the flag is set, and the signal goes out whenever it is not 0. A case with signal 0 still only hangs up, and one with SIGTERM and no flag still only calls `kill`. With SIGHUP and the flag set, `hangUp()` runs first and `kill` follows at once. Under the present branches, the same SIGHUP would be sent with the line still open.

The order matters in two ways. The caller has to close first, since that is the situation being modelled, and `hungUp` is taken before either event, so the measured time starts no later than the closing of the line. The door might also finish before `kill` runs. Its pid should still be valid then, because an ended child keeps its pid until its parent collects it, and `waitExit` comes only afterwards. On Linux `kill` succeeds on such a child, so the existing assertion that it returns 0 can stay. I put no pause between the two events, because a pause would make it likelier that the door is already gone and the signal tests nothing.

The new cases use SIGHUP at the main menu, SIGTERM at the bet prompt and SIGHUP during the race, so both signals appear without running every pairing at the door's real pace. The race case carries the 25.0 stake, as the present SIGTERM race case does. The test names are built from the alphanumeric characters of `where`, so each new description has to differ in its letters; ending them in "caller gone" keeps them distinct. The comment on `signal` must change too, as a signal no longer always replaces the closed line.

@@ -25,7 +25,9 @@
   const char* where;
   std::vector<Step> steps;
   double stake = 0;  // a bet taken before the hang-up
-  int signal = 0;    // sent by the BBS instead of the caller closing the line
+  int signal = 0;    // sent by the BBS; 0: the caller closes the line, no signal comes
+  // With a signal: the caller closed the line just before the BBS sent it.
+  bool callerLeft = false;
 };
 
 std::string bytesOf(const fs::path& file) {
@@ -71,10 +73,9 @@
   }
 
   const std::int64_t hungUp = nowMs();
-  if (GetParam().signal != 0)
-    ASSERT_EQ(kill(door.process.pid(), GetParam().signal), 0);
-  else
-    caller.hangUp();
+  if (GetParam().signal == 0 || GetParam().callerLeft) caller.hangUp();
+  // A door that ended already keeps its pid until waitExit collects it.
+  if (GetParam().signal != 0) ASSERT_EQ(kill(door.process.pid(), GetParam().signal), 0);
   const int code = door.process.waitExit(10000);
   const std::int64_t took = nowMs() - hungUp;
   std::printf("hang-up %s: the door ended %lld ms after the caller\n", GetParam().where,
@@ -127,7 +128,24 @@
                                   {"25\r", "Select Horse"},
                                   {"5", "They're OFF"}},
                                  25.0,
-                                 SIGTERM}),
+                                 SIGTERM},
+                      // The caller left, and the BBS signals the door at once:
+                      // the door meets the closed line and the signal together.
+                      HangupCase{"SIGHUP at the main menu, caller gone", {{" ", "Quit Racing"}}, 0, SIGHUP, true},
+                      HangupCase{"SIGTERM at the bet prompt, caller gone",
+                                 {{" ", "Quit Racing"}, {"P", "Today's High"}, {" ", "Place your bet"}},
+                                 0,
+                                 SIGTERM,
+                                 true},
+                      HangupCase{"SIGHUP during the race, caller gone",
+                                 {{" ", "Quit Racing"},
+                                  {"P", "Today's High"},
+                                  {" ", "Place your bet"},
+                                  {"25\r", "Select Horse"},
+                                  {"5", "They're OFF"}},
+                                 25.0,
+                                 SIGHUP,
+                                 true}),
     [](const ::testing::TestParamInfo<HangupCase>& param) {
       std::string name;
       for (const char* c = param.param.where; *c; ++c)
